The rolled-back multiply, paste and drop cases check too little of what must stay. Paste and drop go into an empty plant, so comparing its list before and after compares zero rows with zero rows. Elsewhere the test compares counts, so an item that was destroyed and read again under a new handle passes, although views hold handles. Carrier and module rows left in the file go unnoticed. Please cover a target that already has cabinets, and a drop onto a plant that is neither current nor listed. Check that the project's items and signals, the list's rows and the stored rows are the same afterwards.

The test runs an operation that has to fail on a module whose type the catalogue lacks, then asks whether the current item and the list stay where they were. For paste and drop, the current item, the target and the listed container are all plant Q, and Q is empty. The local `listRows` is therefore 0 before the operation, and the check afterwards compares 0 with 0.

That comparison can catch a copy that stays in the list, but it cannot catch the opposite fault. If the rollback emptied the list of its target, an empty plant would look exactly right. What a user would notice, namely cabinets vanishing from the list after a failed paste, needs a target that has cabinets before the operation starts.

The second weakness is that the comparisons are mostly counts. `signalsInMemory` is a number, and so are `listRows` and `signalRows`. Only the items behind `plants.cab`, `plants.p` and `plants.q` are looked up by handle. An item outside those three could be destroyed and read again, and the counts would still agree.

That difference matters because views in this program keep handles, never pointers, and `ReloadAfterRollback` is documented as leaving every item it does not have to touch as it is. A replaced item breaks a selection or an expanded entry even when the number of items is right. So the test has to compare identity, and a handle is the identity that the views use.

I add a plant R to the project that `build` makes. It holds two cabinets, Bay with a carrier and Den without one. Q stays as it is, because an empty target is still a case of its own. I prefer a third plant to filling Q, since filling Q would give up the empty case to gain the other one.

With R in place, consider a paste into it that fails. Suppose Bay and Den have the handles 21 and 24, and a faulty rollback reads both again as 40 and 41. The present style of check would compare 2 with 2 and pass. Comparing the handles row by row sets 21, 24 against 40, 41 and fails. For the failed paste into Q, both styles compare nothing with nothing, which is why I also assert that the list is empty only when Q is listed.

The choice of current item and list is a condition on `multiply` today, which ties the current item to the target for every paste and drop. A drop often goes somewhere else: the user drags a cabinet out of the list of P onto another plant, while P stays listed. I move the target, the current item and the listed container into the data table, so that this case becomes one more row. A further branch in the test body would hide the same information in code.

For the items in memory I write one line per item, with its handle, table, row ID and parent handle, below the project item and below the signals root. A string list suits this better than a vector of handles, because `QCOMPARE` on string lists reports the first index that differs and both texts. The failure then says which item was lost or replaced, not only that two numbers disagree.

This comparison has one trap. Levels are read on demand, and describing or copying Cab reads its carrier and modules. If they were not in memory beforehand, the list afterwards would be longer for a harmless reason. `CountDescendants` is documented to load every level below its item, so `build` calls it on the project item after the refresh. The signals are already loaded there by the existing `EnsureChildren` call. I start from these two containers and not from the tree's root, so that anything else the root may hold does not enter the comparison.

The file side needs more as well. At present it counts `Racks` and `Signals`, but the copied cabinet also contains a carrier and two modules, and the first module can probably be written before the second one fails. A carrier row left behind would go unnoticed today. I compare the number of carrier rows, of rows in the module tables, and of signals that no module refers to. The carrier's table name comes from the level of the carrier that `build` creates, so the test does not repeat it as a literal.

The expected number of `Racks` rows changes from 1 to 3, because Bay and Den are cabinets too. I keep it as a literal on purpose. It states what the project holds after the rollback without depending on anything recorded earlier, so it is as strict as before.

For multiply, only `ran` is checked today. The result also carries the paths of the copies that were stored, and after a rollback of the one copy asked for that list must be empty. Otherwise the user would be told of a copy that does not exist. I assert that and print the paths when it fails. I leave the error counter alone, because its exact value is a matter of how multiply counts and not of what stays in place.

The handle lookups, the check on `shownContainer` and the checks on `CurrentItem` stay, and R joins the lookups. `listRows` becomes a list of handles in row order, and its equality implies the equality of the row counts, so nothing is loosened. Order may be compared too, because the rollback leaves the same rows under the same sort.

What the test then pins down is six cases: multiply under P, paste and drop into the empty Q, paste and drop into the populated R, and a drop onto R while Cab is current and P is listed. Each compares the items, the list and the stored rows with what stood there just before the operation. The change stays within the test, and the new expectations rest on the documented behaviour of the rollback, so I expect the program to meet them as it is.

@@ -21,10 +21,17 @@
 
 private:
     // Plant P holding cabinet Cab (a carrier with two modules, the second
-    // of a type the catalogue lacks, so its copy cannot be stored), and an
-    // empty plant Q.
+    // of a type the catalogue lacks, so its copy cannot be stored), an
+    // empty plant Q, and plant R holding the cabinets Bay (with a carrier)
+    // and Den.
     struct Plants {
-        ItemHandle p = 0, cab = 0, q = 0;
+        ItemHandle p = 0, cab = 0, q = 0, r = 0;
+        QString carrierTable;
+        // The item that a data row names; 0 for any other name.
+        ItemHandle named(const QString &name) const
+        {
+            return name == "P" ? p : name == "Cab" ? cab : name == "Q" ? q : name == "R" ? r : 0;
+        }
     };
     // The container of the signals, a child of the tree's root.
     static ContainerItem *signalsRoot(CMy7100Doc &document)
@@ -34,13 +41,58 @@
                 return child->asContainer();
         return nullptr;
     }
+    // Appends one line for every loaded item below the container: its
+    // handle, its table and row, and the handle of its parent.
+    static void describeBelow(ContainerItem &container, QStringList &lines)
+    {
+        container.forEachChild([&](Item &child) {
+            const QString table = child.level().tableName();
+            lines << QStringLiteral("%1: %2 row %3 below %4")
+                         .arg(child.handle())
+                         .arg(table, child.id().toString())
+                         .arg(container.handle());
+            if (child.isContainer())
+                describeBelow(*child.asContainer(), lines);
+        });
+    }
+    // The items of the project and its signals. An item that was destroyed
+    // and read again has another handle, so its line differs.
+    static QStringList itemsInMemory(HierarchyProject &project)
+    {
+        QStringList lines;
+        describeBelow(project.projectItem(), lines);
+        describeBelow(*signalsRoot(project.document), lines);
+        return lines;
+    }
+    // The handles of the list's rows, in their order.
+    static QList<ItemHandle> listedItems(const ContainerListModel &list)
+    {
+        QList<ItemHandle> handles;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const Item *item = list.itemAt(row);
+            handles << (item ? item->handle() : 0);
+        }
+        return handles;
+    }
+    // How many rows the file holds of what a copied cabinet contains.
+    static QStringList storedRows(HierarchyProject &project, const Plants &plants)
+    {
+        return {QStringLiteral("carriers: %1").arg(project.rows(plants.carrierTable)),
+                QStringLiteral("modules: %1").arg(project.moduleRows()),
+                QStringLiteral("signals without a module: %1").arg(project.orphanSignals())};
+    }
     static Plants build(HierarchyProject &project)
     {
         Plants plants;
         ContainerItem *p = project.addFolder(project.projectItem(), Plant, "P")->asContainer();
         ContainerItem *cab = project.addFolder(*p, Cabinet, "Cab")->asContainer();
         ContainerItem *carrier = project.addFolder(*cab, Carrier, "Z")->asContainer();
+        plants.carrierTable = carrier->level().tableName();
         project.addFolder(project.projectItem(), Plant, "Q");
+        ContainerItem *r = project.addFolder(project.projectItem(), Plant, "R")->asContainer();
+        ContainerItem *bay = project.addFolder(*r, Cabinet, "Bay")->asContainer();
+        project.addFolder(*bay, Carrier, "Y");
+        project.addFolder(*r, Cabinet, "Den");
         ScriptedModuleDialog names;
         names.names("TT-1", "TT-2");
         names.names("TT-3", "TT-4");
@@ -55,6 +107,10 @@
         plants.p = again->handle();
         plants.cab = document.FindRow("Racks", "Cab", false)->handle();
         plants.q = document.FindRow("Equipments", "Q", false)->handle();
+        plants.r = document.FindRow("Equipments", "R", false)->handle();
+        // Counting loads every level of the project, so that an operation
+        // reads no further items and those before and after it compare.
+        document.CountDescendants(project.projectItem());
         // The signals are in memory, as the tree shows them.
         document.EnsureChildren(*signalsRoot(document));
         return plants;
@@ -72,29 +128,46 @@
 void TestRollbackKeepsPlace::theCurrentItemAndTheListStay_data()
 {
     QTest::addColumn<QString>("operation");
+    // The container the copy of Cab goes into, the current item, and the
+    // container whose children the list shows.
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("currentName");
+    QTest::addColumn<QString>("listedName");
     // A cancelled multiply rolls nothing back: it stops after the group of
-    // whole copies it was storing.
-    QTest::newRow("multiply failed") << "multiply failed";
-    QTest::newRow("paste failed") << "paste";
-    QTest::newRow("drop failed") << "drop";
+    // whole copies it was storing. Multiplying works on the current item in
+    // its parent's list.
+    QTest::newRow("multiply failed") << "multiply failed" << "P" << "Cab" << "P";
+    // Into the current item, which is empty.
+    QTest::newRow("paste failed") << "paste" << "Q" << "Q" << "Q";
+    QTest::newRow("drop failed") << "drop" << "Q" << "Q" << "Q";
+    // Into the current item, whose cabinets the list shows.
+    QTest::newRow("paste beside cabinets failed") << "paste" << "R" << "R" << "R";
+    QTest::newRow("drop beside cabinets failed") << "drop" << "R" << "R" << "R";
+    // Cab dragged out of the list of P onto another plant in the tree.
+    QTest::newRow("drop elsewhere failed") << "drop" << "R" << "Cab" << "P";
 }
 
 void TestRollbackKeepsPlace::theCurrentItemAndTheListStay()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, targetName);
+    QFETCH(QString, currentName);
+    QFETCH(QString, listedName);
     HierarchyProject project;
     project.open();
     const Plants plants = build(project);
     CMy7100Doc &document = project.document;
-    const bool multiply = operation.startsWith("multiply");
-    // Multiplying works on the current item in its parent's list; a paste
-    // or drop goes into the current item, whose children the list shows.
-    const ItemHandle current = multiply ? plants.cab : plants.q;
-    const ItemHandle listed = multiply ? plants.p : plants.q;
+    const ItemHandle target = plants.named(targetName);
+    const ItemHandle current = plants.named(currentName);
+    const ItemHandle listed = plants.named(listedName);
     QVERIFY(document.Select(current));
     ContainerListModel list(document);
     list.Show(listed);
-    const int listRows = list.rowCount();
+    const QList<ItemHandle> listRows = listedItems(list);
+    // Only Q is empty: the other lists have rows that could be lost.
+    QCOMPARE(listRows.isEmpty(), listedName == "Q");
+    const QStringList itemsBefore = itemsInMemory(project);
+    const QStringList rowsBefore = storedRows(project, plants);
     const ItemHandle signalsHandle = signalsRoot(document)->handle();
     const int signalsInMemory = int(signalsRoot(document)->leafChildren().size());
     const int signalRows = project.rows("Signals");
@@ -112,28 +185,37 @@
     RecordedProgress progress;
     if (operation == "multiply failed") {
         ScriptedMultiplyDialog dialog({"1", "1", "1", true, {}, false});
-        QVERIFY(document.Multiply(*document.FindItem(plants.cab)).ran);
+        const C7100Document::MultiplyResult result = document.Multiply(*document.FindItem(plants.cab));
+        QVERIFY(result.ran);
+        // No copy is reported as stored.
+        QVERIFY2(result.copies.isEmpty(), qPrintable(result.copies.join(", ")));
     } else {
         const std::optional<TransferSet> set = document.Describe({document.FindItem(plants.cab)}, false);
         QVERIFY(set);
         if (operation == "paste") {
-            QVERIFY(!document.PasteItems(*set, *document.FindItem(plants.q)));
+            QVERIFY(!document.PasteItems(*set, *document.FindItem(target)));
         } else {
             std::unique_ptr<QMimeData> data(MakeTransferMimeData(document.MakeTransferData(*set)));
             DragDropPresenter drops(document);
-            QCOMPARE(drops.Drop(MimeTransferData(data.get()), plants.q, true), DropEffect::None);
+            QCOMPARE(drops.Drop(MimeTransferData(data.get()), target, true), DropEffect::None);
         }
     }
 
     // Nothing of the rolled-back copies stays, in the file or in memory.
-    QCOMPARE(project.rows("Racks"), 1);
+    // The cabinets are Cab, Bay and Den.
+    QCOMPARE(project.rows("Racks"), 3);
+    QCOMPARE(storedRows(project, plants), rowsBefore);
     QCOMPARE(project.rows("Signals"), signalRows);
     QCOMPARE(int(signalsRoot(document)->leafChildren().size()), signalsInMemory);
     // The current item, the list's container and its rows stay.
     QCOMPARE(document.CurrentItem(), current);
-    QVERIFY(document.FindItem(plants.cab) && document.FindItem(plants.p) && document.FindItem(plants.q));
+    QVERIFY(document.FindItem(plants.cab) && document.FindItem(plants.p) && document.FindItem(plants.q) &&
+            document.FindItem(plants.r));
     QCOMPARE(list.shownContainer(), listed);
-    QCOMPARE(list.rowCount(), listRows);
+    QCOMPARE(listedItems(list), listRows);
+    // The other items are the same ones under the same parents, not read
+    // again under new handles, and none was added.
+    QCOMPARE(itemsInMemory(project), itemsBefore);
     // No view is told to rebuild on the signals or on the list's container.
     for (const Update &update : updates) {
         const bool rebuild = update.hint == C7100Document::HintRebuild ||
